The tests barely check that the GB2312 and UTF-8 converters respect the length they are given. One test tries two cuts, one per direction, and the other cases leave whatever lies in memory after the input to chance. A converter that read past the end could therefore pass most of them.

Please make the converter cases fail when bytes after the given length change the output. Also cover a mixed text cut at every length in both directions, every table row cut inside its character, and more cut-short endings. Both existing cuts must stay checked.

The property at stake is simple: gb2312_2_utf8 and utf8_2_gb2312 take a pointer and a length, and bytes beyond that length must not matter. Today StopsAtTheGivenLength is the only test that places known bytes after the length. It makes one call per direction: an x and the lead byte B0 with A1 behind it, and an x and E5 95 with 8A behind it.

The case tables do contain cut-short inputs, such as a lead at the end in GB2312 and a three-byte lead cut short in UTF-8. They go through run, which passes in.data() and in.size() straight to the converter. What follows the last element of that vector is not controlled by the test. If a converter looked one byte too far, the result would depend on stray memory, and a harmless byte there would hide the mistake.

The root of the weakness is therefore in run and not in any single case. If run controls the bytes after the text, every case that uses to_utf8 or to_gb2312 gains the check without being rewritten. That is why I start there instead of adding more hand-made buffers like the two in the direct test.

run should copy the input into a longer vector and append known bytes. One fixed filler is not enough, because an overrun could still give the expected output with it. I convert with two different fillers and require equal outputs, which is the same idea run already applies to its output buffers, where 0x00 and 0xFF expose untouched bytes.

For the fillers I choose 0x00 and 0xA1. The byte 0xA1 can be the second byte of a GB2312 pair and is also a UTF-8 continuation byte, so it can complete a character in either direction. The byte 0x00 can do neither. Three filler bytes are enough, since a UTF-8 lead byte asks for at most three more.

Take the input x B0 through to_utf8. Under the present lines the converter gets length 2 and unknown memory behind it, and the expected output is x B0. Under the new lines it sees x B0 00 00 00 and then x B0 A1 A1 A1, still with length 2. A correct converter gives x B0 both times. One that read on would find the pair B0 A1 in the second layout and write E5 95 8A after the x, so the outputs would differ and the failure would say that it read past the given length.

Fillers alone do not cover cuts in the middle of a text, where the real continuation follows. For that, run needs a length separate from the size of its input. I give it a len parameter and add overloads of to_utf8 and to_gb2312 that take one, while the one-argument forms keep converting everything, so the existing calls need no change. The worst case must then follow len and not in.size(), or a short prefix of a long text would get far too generous a bound.

The two direct calls can then become a walk over a whole text. I describe the text as a list of characters, each with its bytes in both encodings, and take the pairs from values the existing tests already use: two hanzi, the middle dot, the multiplication sign, a two-byte letter, the em dash and some ASCII. Keeping both forms side by side lets the test build its expectation character by character, without asking one converter to vouch for the other.

The expected result at a cut differs between the directions, and the comments in the present direct test already say so. A GB2312 lead byte without its partner is copied alone, while an unfinished UTF-8 character is dropped. For this reason I write two tests instead of one generic loop with a flag. Each test states its rule next to the loop that applies it.

As an example, the GB2312 form of the mixed text starts x B0 A1 A1 A4. At length 4 the cut falls inside the middle dot, so the output must be x E5 95 8A A1: five bytes, within the worst case of six. The UTF-8 form starts x E5 95 8A C2 B7. At length 5 the cut again falls inside the middle dot, and the output must be x B0 A1. Neither length is checked by the present direct test.

The two present cuts must not get lost in this. The mixed text begins with x and the same hanzi, so length 2 in GB2312 and length 3 in UTF-8 are exactly the old inputs with the same bytes behind them. The old test also looked at the byte after the expected output and wanted it untouched. run covers that as well, because it measures where the output ends and compares the complete strings.

Length 0 and the full length belong to the walk too. At length 0 nothing may be written, although a text follows in memory. At the full length the whole text must convert, which also checks neighbouring characters of different widths. An explicit empty case in both tables covers an input with nothing but filler behind it.

The mixed text is a small sample, so I also cut each row of unicode_gb2_tbl. One byte of the pair must give just that byte, and any shorter part of the UTF-8 form must give nothing. This is cheap, and it covers lead bytes that the sample does not contain. Characters without a row need separate cases: a four-byte sequence cut after one and after two bytes joins the existing one cut after three. A lone three-byte lead and a hanzi followed by an unfinished one complete that group.

These expectations rest on the rules the tests already state, and I expect the converters to satisfy them, though that still has to be confirmed by running the suite. The comment at the top says that the last test calls the converters directly, which stops being true, so it has to describe the varied trailing bytes and the cuts instead. Running every conversion under two fillers doubles the calls made by run, which is probably negligible for inputs this short.

@@ -3,8 +3,9 @@
  * and the guess at a text's encoding. The table is held against sample rows, an independently
  * built set of codes and the C library's own converter. The converter tests pass through to_utf8
  * and to_gb2312, which find the output's length from the buffers, so the cases can compare whole
- * byte strings. The round trip joins both directions over the table, and the last test calls the
- * converters directly to check the length they are given.
+ * byte strings. Both also vary the bytes after the text, which must not change the output. The
+ * round trip joins both directions over the table. The tests of the given length cut each row's
+ * character short, and a mixed text at every length.
  */
 #include "pelorix.h"
 
@@ -21,30 +22,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a converter twice, into buffers filled with 0x00 and with 0xFF: what
-// it wrote is where both agree. Fails if it wrote past the worst case it
-// promises for the input.
+// Runs a converter on the first len bytes of in, into buffers filled with
+// 0x00 and with 0xFF: what it wrote is where both agree. Does so with two
+// different fillers after in. Fails if it wrote past the worst case it
+// promises for len, or if the filler changed the output.
 template <typename Convert>
-Bytes run(Convert convert, const Bytes &in, size_t worst_case)
-{
-	// The 16 spare bytes give a small overrun somewhere to land, so it is counted and reported
-	// below instead of damaging the heap.
-	std::vector<uint8_t> zeros(worst_case + 16, 0x00), ones(worst_case + 16, 0xFF);
-	for (auto *out : {&zeros, &ones})
-		convert(reinterpret_cast<const char *>(in.data()), int(in.size()),
-			reinterpret_cast<char *>(out->data()));
-	// An untouched byte is 0x00 in one buffer and 0xFF in the other, so the first difference is
-	// the end of the output. A NUL written after the text would agree in both and count as output,
-	// so the expected bytes also say that none is added.
-	size_t n = std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first - zeros.begin();
-	EXPECT_LE(n, worst_case) << "wrote past the worst case";
-	return Bytes(zeros.begin(), zeros.begin() + n);
+Bytes run(Convert convert, const Bytes &in, size_t len, size_t worst_case)
+{
+	// 0xA1 can be the second byte of a GB2312 pair and is a UTF-8 continuation byte too, so a
+	// converter that reads on can complete a character with it. With 0x00 it cannot.
+	const uint8_t fillers[] = {0x00, 0xA1};
+	Bytes outputs[2];
+	for (size_t i = 0; i < 2; i++) {
+		// A UTF-8 lead byte asks for at most three more bytes.
+		Bytes text = in;
+		text.resize(in.size() + 3, fillers[i]);
+		// The 16 spare bytes give a small overrun somewhere to land, so it is counted and
+		// reported below instead of damaging the heap.
+		Bytes zeros(worst_case + 16, 0x00), ones(worst_case + 16, 0xFF);
+		for (auto *out : {&zeros, &ones})
+			convert(reinterpret_cast<const char *>(text.data()), int(len),
+				reinterpret_cast<char *>(out->data()));
+		// An untouched byte is 0x00 in one buffer and 0xFF in the other, so the first difference
+		// is the end of the output. A NUL written after the text would agree in both and count as
+		// output, so the expected bytes also say that none is added.
+		size_t n = std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first - zeros.begin();
+		EXPECT_LE(n, worst_case) << "wrote past the worst case";
+		outputs[i].assign(zeros.begin(), zeros.begin() + n);
+	}
+	EXPECT_EQ(outputs[0], outputs[1]) << "read past the given length";
+	return outputs[0];
 }
 
 // A pair grows to at most three bytes and a lone byte stays one, hence half as much again, rounded
 // up: 2 bytes allow 3, and 3 bytes allow 5.
-Bytes to_utf8(const Bytes &in) { return run(gb2312_2_utf8, in, (in.size() * 3 + 1) / 2); }
-Bytes to_gb2312(const Bytes &in) { return run(utf8_2_gb2312, in, in.size()); }
+Bytes to_utf8(const Bytes &in, size_t len)
+{
+	return run(gb2312_2_utf8, in, len, (len * 3 + 1) / 2);
+}
+Bytes to_gb2312(const Bytes &in, size_t len) { return run(utf8_2_gb2312, in, len, len); }
+
+// The same for the whole input.
+Bytes to_utf8(const Bytes &in) { return to_utf8(in, in.size()); }
+Bytes to_gb2312(const Bytes &in) { return to_gb2312(in, in.size()); }
+
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
 
 std::set<uint16_t> listed_codes()
 {
@@ -178,6 +200,35 @@
 	Bytes out;
 };
 
+// One character in both encodings.
+struct Character {
+	Bytes gb2312;
+	Bytes utf8;
+};
+
+// A text whose characters all convert in both directions. They take one or
+// two bytes in GB2312 and one to three in UTF-8.
+const Character mixed_text[] = {
+	{{'x'}, {'x'}},
+	{{0xB0, 0xA1}, {0xE5, 0x95, 0x8A}},
+	{{0xA1, 0xA4}, {0xC2, 0xB7}},
+	{{0xA1, 0xC1}, {0xC3, 0x97}},
+	{{'y'}, {'y'}},
+	{{0xA8, 0xA4}, {0xC3, 0xA0}},
+	{{0xA1, 0xAA}, {0xE2, 0x80, 0x94}},
+	{{0xB0, 0xA2}, {0xE9, 0x98, 0xBF}},
+	{{'z'}, {'z'}},
+};
+
+// The whole mixed text in one of its encodings.
+Bytes join(Bytes Character::*encoding)
+{
+	Bytes text;
+	for (const auto &c : mixed_text)
+		append(text, c.*encoding);
+	return text;
+}
+
 TEST(Gb2312ToUtf8, Converts)
 {
 	// A lead byte without a fitting second byte is copied alone and conversion goes on, but a
@@ -192,6 +243,9 @@
 		{"ascii around", {'a', 0xB0, 0xA1, 'b'}, {'a', 0xE5, 0x95, 0x8A, 'b'}},
 		{"lead then ascii", {0xB0, 'A', 'z'}, {0xB0, 'A', 'z'}},
 		{"lead at the end", {'x', 0xB0}, {'x', 0xB0}},
+		{"lead at the end after a hanzi", {0xB0, 0xA1, 0xB0}, {0xE5, 0x95, 0x8A, 0xB0}},
+		{"lead, ascii, hanzi", {0xB0, 'A', 0xB0, 0xA1}, {0xB0, 'A', 0xE5, 0x95, 0x8A}},
+		{"empty", {}, {}},
 		{"kana stops", {0xB0, 0xA1, 0xA4, 0xA2, 0xB0, 0xA1, 'q'}, {0xE5, 0x95, 0x8A}},
 		{"cyrillic stops at once", {0xA7, 0xA1, 'q'}, {}},
 	};
@@ -218,9 +272,28 @@
 		{"three-byte lead cut short", {'a', 0xE5, 0x95}, {'a'}},
 		{"two-byte lead at the end", {'a', 0xC3}, {'a'}},
 		{"four-byte lead cut short", {'a', 0xF0, 0x9F, 0x98}, {'a'}},
+		{"four-byte lead cut after two bytes", {'a', 0xF0, 0x9F}, {'a'}},
+		{"four-byte lead at the end", {'a', 0xF0}, {'a'}},
+		{"three-byte lead at the end", {'a', 0xE5}, {'a'}},
+		{"cut short after a hanzi", {0xE5, 0x95, 0x8A, 0xE9, 0x98}, {0xB0, 0xA1}},
+		{"empty", {}, {}},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(to_gb2312(c.in), c.out) << c.what;
+}
+
+// Each row's character cut short, with its missing bytes right behind the
+// given length: the GB2312 lead byte is copied alone, and an unfinished UTF-8
+// sequence gives nothing.
+TEST(Gb2312Conversion, EveryRowCutShortStopsAtTheGivenLength)
+{
+	for (auto p : unicode_gb2_tbl) {
+		Bytes gb = {uint8_t(p.gb2312 >> 8), uint8_t(p.gb2312 & 0xFF)};
+		ASSERT_EQ(to_utf8(gb, 1), (Bytes{gb[0]})) << std::hex << p.gb2312;
+		Bytes utf8 = to_utf8(gb);
+		for (size_t len = 1; len < utf8.size(); len++)
+			ASSERT_EQ(to_gb2312(utf8, len), Bytes()) << std::hex << p.gb2312 << " cut to " << len;
+	}
 }
 
 TEST(Gb2312Conversion, EveryRowSurvivesTheRoundTrip)
@@ -232,21 +305,42 @@
 	}
 }
 
-// The bytes after len would complete a character: they must not be read.
-TEST(Gb2312Conversion, StopsAtTheGivenLength)
-{
-	const uint8_t gb[] = {'x', 0xB0, 0xA1};
-	uint8_t out[8] = {};
-	gb2312_2_utf8(reinterpret_cast<const char *>(gb), 2, reinterpret_cast<char *>(out));
-	// Length 2 ends at the lead byte, which is copied alone. Reading on would have given E5 95 8A
-	// after the x.
-	EXPECT_EQ(Bytes(out, out + 3), (Bytes{'x', 0xB0, 0}));
-
-	const uint8_t utf8[] = {'x', 0xE5, 0x95, 0x8A};
-	uint8_t back[8] = {};
-	utf8_2_gb2312(reinterpret_cast<const char *>(utf8), 3, reinterpret_cast<char *>(back));
-	// Here the cut-short character is dropped, not copied, so only the x is written.
-	EXPECT_EQ(Bytes(back, back + 3), (Bytes{'x', 0, 0}));
+// The mixed text cut at every length. The bytes after the cut go on with the
+// text and would complete a character: they must not be read.
+TEST(Gb2312Conversion, ToUtf8StopsAtTheGivenLength)
+{
+	const Bytes text = join(&Character::gb2312);
+	Bytes whole; // the characters before start, converted
+	size_t start = 0;
+	for (const auto &c : mixed_text) {
+		EXPECT_EQ(to_utf8(text, start), whole) << "length " << start;
+		if (c.gb2312.size() == 2) {
+			// The length ends at the lead byte, which is copied alone. At length 2, reading on
+			// would give E5 95 8A after the x.
+			Bytes cut = whole;
+			cut.push_back(c.gb2312[0]);
+			EXPECT_EQ(to_utf8(text, start + 1), cut) << "length " << start + 1;
+		}
+		append(whole, c.utf8);
+		start += c.gb2312.size();
+	}
+	EXPECT_EQ(to_utf8(text), whole);
+}
+
+TEST(Gb2312Conversion, ToGb2312StopsAtTheGivenLength)
+{
+	const Bytes text = join(&Character::utf8);
+	Bytes whole; // the characters before start, converted
+	size_t start = 0;
+	for (const auto &c : mixed_text) {
+		// Here the cut-short character is dropped, not copied, so every length inside it gives
+		// the same output.
+		for (size_t n = 0; n < c.utf8.size(); n++)
+			EXPECT_EQ(to_gb2312(text, start + n), whole) << "length " << start + n;
+		append(whole, c.gb2312);
+		start += c.utf8.size();
+	}
+	EXPECT_EQ(to_gb2312(text), whole);
 }
 
 } // namespace
